In the session test helpers, some things that are taken and then given back are spelled out in two separate places. The banner lock key stands in two SQL strings that must agree, the replication role statement is written out twice around the marking of the banner record, and the parsed connection options are freed by hand at the end of the keyword lookup. A change to one half can silently miss the other. Please state each of these once, and keep the SQL sent, its order, the returned values and the errors exactly as they are today.

Three things in this code are acquired and later given back: the option array that PQconninfoParse returns, the advisory lock that protects the banner record, and the replica setting of session_replication_role. In each case the two halves are written independently, so a reader has to compare them to see that they match.

The advisory lock is the clearest case. kBannerLock and kBannerUnlock are two complete SQL strings, and both contain the literal 4711001. If someone changed the key in only one of them, the guard would take one lock and try to release another. As far as I know, PostgreSQL answers an unlock of a lock that is not held with false and a warning, not with an error. The real lock would then stay held until the admin session ends, and other tests that save the banner record would wait with no obvious reason.

The comments show the same awkwardness. The remark that pg_advisory_lock waits for other sessions stands above kBannerUnlock, although it describes the lock call. With a single key constant and a single function that builds the call, the explanation can stand next to the code it describes.

So I introduce kBannerLockKey and a small function, runBannerLockFunction, which takes the name of the server function and puts the key in. The constructor passes "pg_advisory_lock" and the destructor passes "pg_advisory_unlock". The first call gives "select pg_advisory_lock(4711001)" and the second gives "select pg_advisory_unlock(4711001)", which are the same texts that the two constants hold now. The %2 placeholder formats an int without any locale grouping, so the digits arrive unchanged.

I could pass the key as a bind value, because Connection::run accepts Params with an Integer type. That would also remove the duplicate, but it would change the statement that reaches the server from a plain text into one with a parameter. The key is a compile-time constant, so binding it gains nothing here, and I prefer to leave the SQL identical.

The replication role is the second pair. The constructor runs "set session_replication_role = replica", then the update of ivarto_db3.myinfo, then "set session_replication_role = origin". These three statements form one operation, yet they sit in the constructor between taking the lock and reading the clock. I move them into markBannerRecord, with setReplicationRole supplying the SET statement for both values. The constructor then reads as its three real steps: take the lock, mark the record, read the server clock into before.

The order of these steps matters, and it has to survive. The lock must come first so that another guard cannot mark the record in between, and localtimestamp(0) must be read after the marking because before is the lower bound for a fresh stamp. The constructor still issues five statements in the same sequence: lock, replica, update, origin, clock. The update keeps 'lain' and the 2000-01-01 timestamp as they are.

I consider a scope object that sets replica on construction and origin on destruction. It would behave differently when the update throws: today the exception leaves the constructor before origin is set, whereas a scope object would send one more statement during unwinding. That may be worth having, but it is a change of behaviour with its own questions, such as what to do when the restoring statement fails too. A plain function keeps the failure path as it is, so I choose that.

The third pair is in option. It receives a raw PQconninfoOption array, copies the match into value, lets the loop run to the end, and only then calls PQconninfoFree. The local value exists mainly because an early return would leak the array. If the array belongs to a std::unique_ptr whose deleter is PQconninfoFree, the release is stated at the point where the array is obtained, and the loop can return as soon as it finds the keyword. This needs the memory header from the standard library.

I also separate parsing from lookup. parseConninfo obtains the array, frees libpq's error text and throws when the result is null, and option only searches. The thrown std::runtime_error keeps its type and its text, "KALIMBO_TEST_CONNINFO cannot be parsed". When parsing fails, the unique_ptr holds null and does not call its deleter, so PQconninfoFree is not called on that path, just as today. The temporary QByteArray from toUtf8 still lives until the full declaration has been evaluated, which covers the call to PQconninfoParse.

Returning at the first match instead of keeping the last one needs a check. libpq's array has one entry per known keyword, and a keyword repeated in the string overwrites that entry's value. For "host=/tmp/pg dbname=lama dbname=demo", option("dbname") gives "demo" now, because the single dbname entry already holds the later value, and it gives "demo" with the early return as well. For "host=/tmp/pg" alone, the dbname entry has a null val, so the present condition skips it and a default QString comes back. I keep the val test in the condition, so the new loop falls through to return QString() and the result is again empty.

Outside this code nothing has to follow. The constants and the new functions have internal linkage, and the public signatures stay untouched. The GUI test, which calls testserver::writeServiceFile with a directory and "kalimbo_gui" and expects no exception, still compiles and gets the same result. The comment above the guard's constructor does need adjusting, because its explanation of replica and origin belongs with the function that sets them.

No new test is strictly needed, since the helpers serve tests themselves and what callers get does not change. What existing tests should keep pinning down is that a connection string with a host and a dbname yields exactly those two values, and that a banner save made under the guard leaves a stamp not earlier than before. A useful extra check would be that a second guard can be built on another connection once the first one is destroyed, because that proves that the lock and unlock calls use the same key.

@@ -17,29 +17,38 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace testserver {
 namespace {
 
-// Parses the whole conninfo on each call and returns the keyword's value, or an empty string when
-// it is absent or unset; throws when the string cannot be parsed, after freeing libpq's error
-// text.
-QString option(const char* keyword) {
+// libpq's option array, freed together with the pointer.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// Parses the whole test conninfo; throws when the string cannot be parsed, after freeing libpq's
+// error text.
+ConninfoOptions parseConninfo() {
     char* err = nullptr;
-    PQconninfoOption* opts = PQconninfoParse(testenv::conninfo().toUtf8().constData(), &err);
+    ConninfoOptions opts(PQconninfoParse(testenv::conninfo().toUtf8().constData(), &err),
+                         &PQconninfoFree);
     if (opts == nullptr) {
         PQfreemem(err);
         throw std::runtime_error("KALIMBO_TEST_CONNINFO cannot be parsed");
     }
-    QString value;
-    for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+    return opts;
+}
+
+// Parses the conninfo on each call and returns the keyword's value, or an empty string when it is
+// absent or unset. The array has one entry per keyword, so the first match is the only one.
+QString option(const char* keyword) {
+    const ConninfoOptions opts = parseConninfo();
+    for (const PQconninfoOption* o = opts.get(); o->keyword != nullptr; ++o) {
         if (qstrcmp(o->keyword, keyword) == 0 && o->val != nullptr) {
-            value = QString::fromUtf8(o->val);
+            return QString::fromUtf8(o->val);
         }
     }
-    PQconninfoFree(opts);
-    return value;
+    return QString();
 }
 
 }  // namespace
@@ -94,22 +103,35 @@
 
 namespace {
 // Any fixed number; every test that saves the banner record takes it.
-const char* const kBannerLock = "select pg_advisory_lock(4711001)";
-// Session-level advisory lock: pg_advisory_lock waits until no other session holds the same key.
-const char* const kBannerUnlock = "select pg_advisory_unlock(4711001)";
+constexpr int kBannerLockKey = 4711001;
+
+// Runs one of the server's session-level advisory lock functions on the banner key:
+// pg_advisory_lock waits until no other session holds the same key, pg_advisory_unlock gives it
+// back.
+void runBannerLockFunction(db::Connection& admin, const char* function) {
+    admin.run(QStringLiteral("select %1(%2)").arg(QLatin1String(function)).arg(kBannerLockKey));
+}
+
+// replica keeps ordinary triggers from firing on this connection, origin restores them.
+void setReplicationRole(db::Connection& admin, const char* role) {
+    admin.run(QStringLiteral("set session_replication_role = %1").arg(QLatin1String(role)));
+}
+
+// Makes the banner record look saved by someone else long ago.
+void markBannerRecord(db::Connection& admin) {
+    // The stamping trigger would overwrite the marks; the maintenance account bypasses it.
+    setReplicationRole(admin, "replica");
+    admin.run(
+        QStringLiteral("update ivarto_db3.myinfo set opr_insert = 'lain', "
+                       "tgl_insert = timestamp '2000-01-01 00:00:00'"));
+    setReplicationRole(admin, "origin");
+}
 }  // namespace
 
-// The lock comes first, so another guard cannot mark or read the record in between; setting
-// session_replication_role to replica keeps ordinary triggers from firing during the marking, and
-// origin restores them.
+// The lock comes first, so another guard cannot mark or read the record in between.
 BannerStampGuard::BannerStampGuard(db::Connection& admin) : admin_(admin) {
-    admin_.run(QString::fromLatin1(kBannerLock));
-    // The stamping trigger would overwrite the marks; the maintenance account bypasses it.
-    admin_.run(QStringLiteral("set session_replication_role = replica"));
-    admin_.run(
-        QStringLiteral("update ivarto_db3.myinfo set opr_insert = 'lain', "
-                       "tgl_insert = timestamp '2000-01-01 00:00:00'"));
-    admin_.run(QStringLiteral("set session_replication_role = origin"));
+    runBannerLockFunction(admin_, "pg_advisory_lock");
+    markBannerRecord(admin_);
     // Server clock to whole seconds, read after the marking, as the lower bound for the fresh
     // stamp.
     before = admin_.scalar(QStringLiteral("select localtimestamp(0)")).toDateTime();
@@ -117,7 +139,7 @@
 
 // Releases only the lock; the marks are left as the test's save changed them.
 BannerStampGuard::~BannerStampGuard() {
-    admin_.run(QString::fromLatin1(kBannerUnlock));
+    runBannerLockFunction(admin_, "pg_advisory_unlock");
 }
 
 }  // namespace testserver
